The cycle of receiving a message, perceiving it and modelling it is written out twice in the localisation replay tests: once inside BeamedRobotsOnBothSidesFindTheirPlace and once in replayWithoutOdometry. The two copies have already drifted, because only the first stops when the link has closed and has nothing more to give. A later change to the agent's cycle would have to be made in both places, and a missed one would leave the tests exercising different pipelines. The cycle should be written once and serve both, with every existing check and its tolerance unchanged.

The beamed-robots test builds its own Communication, Perception and FakeControl, then loops over the recording: receive, stop if the link is closed and the message is empty, perceive, model, check. replayWithoutOdometry builds the same three objects and runs the same loop, except that it has no early stop and always wraps its lines in a RecordedSocket. What differs between the two is the link they read from and the checks made after each message. The cycle itself is meant to be the same, and nothing keeps it so.

The test cannot call replayWithoutOdometry as it stands, for two reasons. The helper creates its own socket, while the test chooses between a RecordedSocket and a dropping socket that it must also ask for linesRead(). The helper also passes only the message number to check, while the test's checks probably read the perception record as well. I therefore want a more general function, replayThrough, that takes the socket, the number of messages to ask for, the modeling object and a check that receives both the message number and the Perception.

I keep replayWithoutOdometry as a thin wrapper with its present signature. It makes the RecordedSocket, passes lines.size() and adapts the one-argument check. Changing its signature instead would make its callers spell out a socket and accept a Perception parameter they probably have no use for. The general function goes next to SideMessage, since a template has to be declared before the test that calls it, and that test comes before the wrapper.

The early stop belongs in the shared loop, because the dropping socket can deliver fewer messages than the recording has lines. Take three lines of which the second is dropped. The first two receives return lines one and three, and the third returns an empty text with the link closed. The present test loop breaks there after two rounds of checks, at line counts 1 and 3. The shared loop has the same condition in the same position, so it calls check twice and the line counts are again 1 and 3.

For a plain RecordedSocket with three non-empty lines, connectionClosed() is already true after the third receive, but the current message is not empty, so the stop does not trigger. The present helper calls check with 1, 2 and 3, and so does the wrapper. The result would differ only if the last line were empty: the present helper would model that empty message, and the shared loop would stop before it. Recordings come from readLines, which skips empty lines, so this does not arise with them. I keep the upper bound on messages rather than looping until the link closes, so that the loop still ends even if a link never reports itself closed.

Lifetimes need some care. Communication owns its socket, so the dropping socket now dies when replayThrough returns instead of at the end of the test's loop body. The lambda calls linesRead() only while the replay is running, so the pointer is valid whenever it is used. Modeling now outlives the Perception it was fed from, but that is already how replayWithoutOdometry works with the object its caller passes in.

The random draws matter too, because the localisation filter draws from one engine shared by the whole process. Modeling is still constructed once per run and before the first message. The only change is that it is now built before Communication, Perception and FakeControl rather than after them. Those three probably draw nothing, so the sequence of draws should be the same. Within a cycle, the order stays receive, perceive, model, check.

No new test is needed, because the existing ones already pin down what matters. The beamed-robots test covers the kept, dropped and lost side message through the shared loop, including the early stop, and the tests built on recorded lines cover the wrapper. The thresholds stay as they are, such as the heading limit of 0.2, and so does the selection of lines to check. If the shared cycle went wrong, those position and heading checks are where I would expect it to show.

@@ -84,6 +84,27 @@
 
 enum class SideMessage { KEPT, DROPPED, LOST };
 
+// Takes up to the given number of messages from the socket (owned from here
+// on) through perception and modeling of a robot that does not walk, calling
+// check with each message's number (counted from 1) and the perception after
+// it is modelled. Stops early when the closed link has nothing more to give.
+template <typename Check>
+void replayThrough(communication::ServerSocket* socket, std::size_t messages, modeling::Modeling& modeling,
+                   Check check) {
+    communication::Communication communication(socket);
+    perception::Perception perception;
+    modeling_test::FakeControl control; // standing: zero odometry
+    for (std::size_t message = 1; message <= messages; ++message) {
+        communication.receiveMessage();
+        if (communication.getServerSocket()->connectionClosed() && communication.getCurrentMessage().empty()) {
+            break;
+        }
+        perception.perceive(communication);
+        modeling.model(perception, control);
+        check(message, perception);
+    }
+}
+
 } // namespace
 
 TEST(LocalisationReplayTest, BeamedRobotsOnBothSidesFindTheirPlace) {
@@ -100,17 +121,8 @@
             communication::ServerSocket* socket =
                 dropping != nullptr ? static_cast<communication::ServerSocket*>(dropping)
                                     : new test_support::RecordedSocket(lines);
-            communication::Communication communication(socket);
-            perception::Perception perception;
-            modeling_test::FakeControl control; // standing: zero odometry
             modeling::Modeling modeling(robot.number, "Korvane");
-            for (std::size_t message = 1; message <= lines.size(); ++message) {
-                communication.receiveMessage();
-                if (communication.getServerSocket()->connectionClosed() && communication.getCurrentMessage().empty()) {
-                    break;
-                }
-                perception.perceive(communication);
-                modeling.model(perception, control);
+            replayThrough(socket, lines.size(), modeling, [&](std::size_t message, perception::Perception& perception) {
                 const korvane_lib::math::Pose2D self = modeling.getWorldModel().getSelf().getPosition();
                 const std::size_t line = dropping != nullptr ? dropping->linesRead() : message;
                 // With the side message dropped the filter draws its random
@@ -136,7 +148,7 @@
                         }
                     }
                 }
-            }
+            });
         }
     }
 }
@@ -195,15 +207,8 @@
 // (counted from 1) after it is modelled.
 template <typename Check>
 void replayWithoutOdometry(const std::vector<std::string>& lines, modeling::Modeling& modeling, Check check) {
-    communication::Communication communication(new test_support::RecordedSocket(lines));
-    perception::Perception perception;
-    modeling_test::FakeControl control;
-    for (std::size_t message = 1; message <= lines.size(); ++message) {
-        communication.receiveMessage();
-        perception.perceive(communication);
-        modeling.model(perception, control);
-        check(message);
-    }
+    replayThrough(new test_support::RecordedSocket(lines), lines.size(), modeling,
+                  [&check](std::size_t message, perception::Perception&) { check(message); });
 }
 
 } // namespace
